The money controls in render_money() get their enabled state in two separate places, one for a closed money gate and one for an open gate, and the gate's reason is unpacked twice. Decide each once, with unchanged behaviour for users, so the two cases cannot drift apart.

render_money() handles the money gate in two branches, and both set the enabled state of money_field_, money_stage_ and money_clear_. When the gate is closed, a loop over three pointers, each cast to QWidget*, disables them and the function returns. When the gate is open, three calls at the very end enable the field and the stage button, and enable the clear button if an amount is staged. The expression gate.reason.value_or(QString()) also appears in both branches. A change to the rule for one control therefore has to be made in two distant places, and the casts exist just to put different widget types into one loop.

The enabled state depends on gate.enabled and, for money_clear_, on whether staged().money has a value. Both are known before the branch, so I set the three controls there and let the branches deal with the texts and the field's value. I could keep the loop and move it into a helper, but that would keep the casts and still leave two places that decide. The reason becomes one local, used as the whole status text when the gate is closed and as the suffix when it is open.

The case to watch is a closed gate with an amount still staged. The loop disables money_clear_ regardless of that amount, so the new condition has to be gate.enabled && staging_.staged().money.has_value(), not has_value() alone. With a closed gate and 7500 staged, the present lines give false for all three controls, and the new lines give false for the first two and false && true, again false, for the clear button. With an open gate, 5000 in the save and nothing staged, both versions enable the field and the stage button, disable the clear button and show "5000 → 5000" followed by any reason.

The controls now change state before the labels and the field's value are set, instead of after. This all happens within one call, and the QSignalBlocker still surrounds setValue(), so I expect no visible difference. *info.money must still be read after the early return, because a closed gate may probably mean that the save has no balance. A test should pin the enabled state of the three controls for a closed gate, for an open gate with nothing staged and for an open gate with a staged amount.

@@ -217,25 +217,26 @@
         return;
     }
     const EditGate gate = staging_.gates().money;
+    const QString reason = gate.reason.value_or(QString());
     const SaveInfo& info = snapshot_->info;
+    // Decided once for both branches below. Clearing also needs a staged amount, and a closed gate
+    // disables it even when there is one.
+    money_field_->setEnabled(gate.enabled);
+    money_stage_->setEnabled(gate.enabled);
+    money_clear_->setEnabled(gate.enabled && staging_.staged().money.has_value());
     if (!gate.enabled) {
         money_value_->setText(money_text(*snapshot_));
-        money_status_->setText(gate.reason.value_or(QString()));
-        for (QWidget* control : {static_cast<QWidget*>(money_field_), static_cast<QWidget*>(money_stage_),
-                                 static_cast<QWidget*>(money_clear_)}) {
-            control->setEnabled(false);
-        }
+        money_status_->setText(reason);
         return;
     }
     // Relies on an enabled money gate meaning that the save has a balance: value_or() evaluates
     // its argument first, so *info.money is read even when a staged amount exists.
     const std::int64_t effective = staging_.staged().money.value_or(*info.money);
-    const QString suffix = gate.reason.value_or(QString());
     money_value_->setText(QString::number(effective));
     // With 5000 in the save and 7500 staged this reads "5000 → 7500"; with nothing staged it reads
     // "5000 → 5000". An enabled gate may still carry a reason, which is appended without a
     // separator.
-    money_status_->setText(QStringLiteral("%1 → %2%3").arg(*info.money).arg(effective).arg(suffix));
+    money_status_->setText(QStringLiteral("%1 → %2%3").arg(*info.money).arg(effective).arg(reason));
     {
         // Keeps setValue() from emitting change signals, so a redraw is not taken for input by the
         // user.
@@ -247,9 +248,6 @@
         // to a wrong number.
         money_field_->setValue(static_cast<int>(std::min<std::int64_t>(effective, money_field_->maximum())));
     }
-    money_field_->setEnabled(true);
-    money_stage_->setEnabled(true);
-    money_clear_->setEnabled(staging_.staged().money.has_value());
 }
 
 // The common route for the staging requests in this file. It runs the request, records an undo
